When multi-line UTF-8 text cannot be converted to Windows-1251, the error names only the character or a byte position in the whole text, so an author has to hunt for the spot. For text that contains a line break, the message should also give the line and the column, counted in characters. Messages for text without a line break must stay exactly as they are.

`Utf8ToCp1251` builds one of two messages when a conversion fails. If the bytes at the failing offset decode to a code point, the message is "character U+%04lX has no Windows-1251 form", which says what is wrong but not where. Otherwise it is "invalid UTF-8 at byte %zu", which gives a position counted from the start of the text. Content sources are UTF-8, and a string in them may well span several lines. For such a string the first message gives no location at all, and the second gives a number that most editors do not show. The offset is already at hand in `bad`, so the information exists and is simply not passed on.

I want to append the position to both messages, in the form " (line 2, column 4)", and only when the text contains '\n'. The header documents both messages with examples, and callers or tests may compare them literally, so text without a line break has to keep its present wording. Putting the position at the end also leaves the existing wording intact as a prefix for multi-line text. I considered reporting a byte offset for the unmapped character as well, but Cyrillic letters take two bytes each in UTF-8, so that number would not match what an author sees in an editor.

For the same reason the column has to count characters. A small helper can walk the bytes before the offset, start a new line at '\n', and advance the column for every other byte that is not a continuation byte, which is the test `(c & 0xC0) != 0x80`. This relies on the bytes before `bad` being valid UTF-8, which holds because the conversion has already accepted them. Both numbers start at 1, like the existing byte position.

Take "Имя\nда 中". The present message is "character U+4E2D has no Windows-1251 form"; the new one is "character U+4E2D has no Windows-1251 form (line 2, column 4)", because two letters and a space precede the character on its line. For "ab\ncd" followed by the byte 0xFF, "invalid UTF-8 at byte 6" becomes "invalid UTF-8 at byte 6 (line 2, column 3)". For "abcdef" followed by 0xFF, the result is "invalid UTF-8 at byte 7" both before and after.

A failure on the first line of a multi-line text should still say line 1, so the check for '\n' covers the whole text and not just the part before the offset. It follows that a single line with a trailing line break also gets a position, which is harmless. With "\r\n" endings the '\r' comes after the visible characters of its line and cannot shift their columns. Tests should pin down the three examples above, plus a failure on line 1 of a two-line text and one directly after a '\n', where the column must be 1.

@@ -35,6 +35,28 @@
     cp = cp << 6 | (cc & 0x3F);
   }
   return cp;
+}
+
+// Where s[i] stands in text with line breaks, as " (line 2, column 4)"; empty when the text has
+// no line break. Both numbers count from 1. The column counts characters, not bytes, so the bytes
+// before i must be valid UTF-8.
+std::string PositionInLines(const std::string& s, size_t i) {
+  if (s.find('\n') == std::string::npos) return "";
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < i; ++k) {
+    unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that is already counted.
+      ++column;
+    }
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, " (line %zu, column %zu)", line, column);
+  return buf;
 }
 
 // One converter per direction and thread, opened on first use and closed when the
@@ -107,7 +129,8 @@
   } else {
     snprintf(buf, sizeof buf, "character U+%04lX has no Windows-1251 form", cp);
   }
-  error = buf;
+  // Text without a line break keeps the plain message; other text also gets line and column.
+  error = buf + PositionInLines(utf8, bad);
   return false;
 }
 
